Opening a workbook forgives a file name typed in the wrong letter case, but not a folder name. On a case-sensitive file system, a path such as `/t/DATEN/noten.xlsx` is refused as not found even though `/t/Daten/Noten.xlsx` exists. Users and stored paths that come from Windows never had to care about case in either part. Please let a path whose folders differ from the disk only in letter case open its workbook too. A path that exists as typed must keep being used unchanged, and the opened workbook should carry the path that was actually found.

`gsGefundenerPfad` returns `sPfad` as it is when it exists. Otherwise it takes `info.absoluteDir()`, gives up with `Lesegrund::NichtGefunden` if that folder does not exist, and compares the file names in the folder with `Qt::CaseInsensitive`. The tolerance therefore covers only the last part of the path. The comment gives the reason for it: names typed in another case found their file on Windows. That reason holds just as well for folders, because Windows normally ignores case in the whole path.

Take a case-sensitive file system holding `/t/Daten/2023/Noten.xlsx`. For the input `/t/Daten/2023/noten.xlsx` the present code finds the folder, matches the name and returns the real path. For `/t/DATEN/2023/noten.xlsx` the folder `/t/DATEN/2023` does not exist, so the check on `ordner.exists()` raises `NichtGefunden` before any name is compared. A single folder in the wrong case is enough to lose the file.

I resolve the folder with the same rule as the file, one level at a time. `gGefundeneOrdner` returns a folder that exists as it stands. Otherwise it asks for its parent first and then looks in the parent for subfolders whose names match ignoring case. For the second input it climbs from `/t/DATEN/2023` over `/t/DATEN` to `/t`, which exists, and comes back down with `/t/Daten` and `/t/Daten/2023`. The file lookup there yields `/t/Daten/2023/Noten.xlsx`.

Lowercasing the typed path and trying it again would be shorter, but it only works when the disk uses lower case throughout. Walking down from the root and listing each level would also work, but it would need read permission on folders that the user may only pass through. Climbing to the nearest existing ancestor avoids listing anything above that ancestor, and a path that exists in full still returns before any listing happens.

A case-sensitive disk can hold both `Daten` and `daten` when the user types `DATEN`. If I kept only the first match, a workbook in the other folder would still be reported as missing. So `gGefundeneOrdner` returns a list of candidates, and `gsGefundenerPfad` tries them in turn until one contains a matching file. A folder that exists exactly as typed remains the only candidate at its level, so an exact spelling is not widened to its neighbours.

Once a folder has been corrected, the file name itself may be spelled exactly right. With `/t/DATEN/Noten.xlsx`, and both `noten.xlsx` and `Noten.xlsx` inside `/t/Daten`, the user clearly means the second one, whatever the order of the listing. For this reason `gGleichnamige` puts an exact match at the front. When the folder exists as typed this changes nothing, since an exactly named file would already have been accepted by `info.exists()`. The first match in listing order is then still the one returned, with the same filters for files as before.

The recursion needs a safe end. At a root that does not exist, for instance an absent drive, `absoluteDir()` probably returns the same path again, so I stop as soon as the parent's path equals the folder's own path. A folder that is simply misspelled gives no match at its level, the candidate list stays empty, and the function ends in the same `NichtGefunden` as today. For folders I ask for `QDir::Dirs`, hidden ones included, and leave out the dot entries. I do not pass `QDir::System` there, because it would also admit special files that are not folders.

The result goes into `mappe->sPfad` through `sDatei`, so a caller now sees the folders as spelled on disk, just as it already does for the file name. An existing test compares `sPfad` with the real path after opening `noten.xlsx`, so this is established behaviour that I extend to folders. I put a short comment at the assignment, because the difference between the typed path and the found path is now larger. The readability check and `gOeffneLeser` work with the found path as before.

Tests should create a folder and a subfolder in mixed case and open the workbook with both typed differently, expecting `sPfad` to be the real path. A second case needs two folders that differ only in case, with the workbook in just one of them. A third should place two files that differ only in case in a folder typed wrongly and expect the exactly named one. These last two need a case-sensitive file system and should be skipped elsewhere. A path with a folder that matches nothing must still raise error 1004.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -16,17 +17,50 @@
 
 namespace {
 
-/// The file the user meant: the path itself, or else a file in its folder whose name matches
-/// ignoring letter case (names typed in another case found their file on Windows).
+/// The paths of the entries of `ordner` that pass `filter` and are named `sName` ignoring
+/// letter case: one spelled exactly so comes first, the others in the order of the listing.
+QStringList gGleichnamige(const QDir& ordner, const QString& sName, QDir::Filters filter) {
+    QStringList treffer;
+    const QStringList namen = ordner.entryList(filter);
+    for (const QString& n : namen) {
+        if (n == sName) {
+            treffer.prepend(ordner.filePath(n));
+        } else if (n.compare(sName, Qt::CaseInsensitive) == 0) {
+            treffer.append(ordner.filePath(n));
+        }
+    }
+    return treffer;
+}
+
+/// The folders the user may have meant: `ordner` itself when it exists, or else those whose
+/// names match ignoring letter case, looked up from the nearest folder above that exists.
+/// Several only where the file system tells letter case apart; none when nothing matches.
+QStringList gGefundeneOrdner(const QDir& ordner) {
+    const QString sOrdner = ordner.absolutePath();
+    if (ordner.exists()) return {sOrdner};
+    const QFileInfo info(sOrdner);
+    const QDir darueber = info.absoluteDir();
+    // A missing root (an absent drive) has nothing above it.
+    if (darueber.absolutePath() == sOrdner) return {};
+    QStringList treffer;
+    const QStringList eltern = gGefundeneOrdner(darueber);
+    for (const QString& s : eltern) {
+        treffer += gGleichnamige(QDir(s), info.fileName(),
+                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    return treffer;
+}
+
+/// The file the user meant: the path itself, or else a file whose folders and name match
+/// ignoring letter case (paths typed in another case found their file on Windows).
 QString gsGefundenerPfad(const QString& sPfad) {
     const QFileInfo info(sPfad);
     if (info.exists()) return sPfad;
-    const QDir ordner = info.absoluteDir();
-    if (!ordner.exists()) gLesefehler(Lesegrund::NichtGefunden);
-    const QString sName = info.fileName();
-    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& n : namen) {
-        if (n.compare(sName, Qt::CaseInsensitive) == 0) return ordner.filePath(n);
+    const QStringList ordner = gGefundeneOrdner(info.absoluteDir());
+    for (const QString& s : ordner) {
+        const QStringList dateien = gGleichnamige(QDir(s), info.fileName(),
+                                                  QDir::Files | QDir::Hidden | QDir::System);
+        if (!dateien.isEmpty()) return dateien.first();
     }
     gLesefehler(Lesegrund::NichtGefunden);
 }
@@ -54,6 +88,7 @@
         if (!info.isReadable()) gLesefehler(Lesegrund::Zugriff);
 
         auto mappe = std::make_shared<MappenDaten>();
+        // The path that was found: its folders and name may differ from `sPfad` in letter case.
         mappe->sPfad = sDatei;
         const std::shared_ptr<MappenLeser> leser = gOeffneLeser(sDatei, *mappe, budget);
         const std::vector<BlattKopf> koepfe = leser->Blaetter();
